The demo catalogue should depend on the seed alone, but it also depends on the compiler. Several random values of a product are drawn inside the argument list of one call, and C++ leaves the evaluation order of those arguments open. Two builds can therefore generate different products from the same seed. Make the order of the draws fixed. A GCC build should keep the catalogue it generates now; builds with another compiler may change to match it. The product insert also pairs 38 columns with 38 values by position only, so please keep each column together with its value.

urunYaz writes the product row in a single stok.ekle call with 38 arguments, and six of those arguments draw from the generator r. They are the manufacturer code from desenliKod, the group code "E", the "ESK-" previous code, the supplier text, the discount limit and the return warning. C++ does not say in which order the arguments of a call are evaluated. It only guarantees that they do not interleave.

The generator itself is meant to be reproducible, because Rastgele is described as giving the same numbers on every platform. The numbers are the same, but which column receives which number is up to the compiler. In practice GCC evaluates such arguments from the last to the first, while Clang goes from the first to the last. The two therefore produce different catalogues from one seed.

Suppose the next number after the OE code makes r.oran() return 0.004. When the arguments are evaluated from last to first, that number meets r.olasilik(0.005) first and the product gets the return warning in UYARI. When they are evaluated from first to last, the same number goes into desenliKod and probably becomes one character of the manufacturer code. The warning then depends on a later number, and most likely there is none.

The difference does not stay within one product. The discount limit takes a second number only when its first check succeeds, so the total number of draws can differ between the two orders. From then on, every following product starts from a different generator state. The comment at the top of urunYaz says that resimler and tamamlayicilar use the same generator, so the pictures and the sets shift as well.

The cure is to draw each of these values in a statement of its own before the row is written. The remaining question is which order to fix. Column order would be the more obvious one to read, but it would change the catalogue of every GCC build. I take the order from the last column to the first: warning, discount limit, supplier text, previous code, group code, manufacturer code. With that order a GCC build should keep its data, and a Clang build moves to the same data. A comment has to say why the order runs backwards, or someone will tidy it.

Two chained expressions also contain several draws: the shelf code and the OE code each use three .arg calls in a row. I leave their form alone. Since C++17 the object expression of a member call is evaluated before its arguments, so the first .arg finishes before the draw for the second one starts. The structured binding in kampanyalar suggests that the project already builds as C++17. The supplier text has two draws of the same kind, and I give them named locals, because they sit in a branch of their own anyway.

Once the draws leave the argument list, the call would need even more loose locals in exactly the right positions. The present comment in urunler already warns that a new column needs a question mark there and an argument at the same place in urunYaz. Many neighbouring columns share a type, such as the four prices or the two BR payda values. If two of those arguments were swapped, the code would compile and write wrong data silently.

So I collect the row in a struct, StokSatiri, with one named member per column, and one function template, stokSutunlari, that calls a visitor with each column name and its member. stokEklemesi runs it to build the insert text, and stokYaz runs it to bind the values. The column list, the number of question marks and the binding order then come from the same 38 lines. Adding a column means one member, one line in that function and the assignment that fills it.

A plain array of names next to the struct would be simpler, but it would keep the second list that has to match by position. A map from column to QVariant would lose the types. Binding goes through the overloads of Komut::bagla, which ekle uses too, and a text that is null or a const char* today should reach the same overload as before. The members therefore keep the types that the arguments have now: const char* for the texts picked from literals, QVariant for the price change date, and QString for the other texts.

The generated statement has to match the written one, because Komut rewrites SQL for SQL Server and looks for the identity column in an insert. I keep the separators as they are, ", " between the columns and "," between the question marks, so the text comes out identical. Komut takes a const char*, and its declared members hold no such pointer. Passing constData() of a temporary QByteArray is therefore safe for the duration of the constructor call.

The members are filled where their values are decided: the codes and units after the index fields of u, the name after the kit suffix, the prices after u.liste, and the stock limits after the receipts. None of these assignments draws, so they cannot move a number. The draws before the former call stay in their sequence: registration date, price change, supplier stock, purchase price, colour, points, shelf and OE code.

For a product with index 0, a list price of 200 and a drawn purchase factor of 0.60, both forms write STOK_ID 1, ALIS_FIAT1 120 and ALIS_FIAT2 123.60. The registration time is 32400 seconds after midnight in both. Without a price change, FIYAT_DEGISIM_TARIHI is null and ONCEKI_FIAT is 0, now because these are the defaults of the members. Without a campaign, SATIS_FIAT2 likewise stays 0. In a GCC build, the 0.004 example gives the warning under both forms; with the new lines, Clang gives it too.

The other generator sources refer to products through stokKodu and the index, so their calls are untouched. On a compiler that evaluates from first to last, the flags and prices they read can change along with the catalogue. Any expected value recorded with such a build still has to be checked. The parameters of urunYaz stay the same, so the class declaration needs no change.

A test should generate a small catalogue from a fixed seed and compare a digest of tb_stoksabit with one stored value, on GCC and on Clang. That pins the order of the draws, which a run on one compiler cannot show. A second check can read a few rows and confirm that related columns agree. For example, TEDARIKCI_ACIKLAMA is filled exactly where TEDARIKCI_STOK is 1, AZAMI_STOK is twenty times ASGARI_STOK, and STOKPUANDEGER is half of STOKPUAN.

@@ -27,6 +27,115 @@
 const char* const kKonum1[] = {"ÖN", "ARKA"};
 const char* const kKonum2[] = {"ÖN SOL", "ÖN SAĞ", "ARKA SOL", "ARKA SAĞ"};
 const char* const kKonum3[] = {"SOL", "SAĞ"};
+
+// One row of tb_stoksabit while urunYaz puts it together. A member that a product does not set
+// keeps the default given here. The types choose the overload of Komut::bagla, so texts picked
+// from literals stay const char* and a date that may be missing is a QVariant.
+struct StokSatiri {
+    std::int64_t id = 0;
+    QString kod;
+    QString ad;
+    QString ureticiKodu;
+    QString marka;
+    const char* grupKodu = "";
+    QString kod1;  // main category
+    QString kod2;  // subcategory
+    const char* kod4 = "";
+    QString raf;
+    QString oem;
+    QString aracMarka;
+    QString birim;
+    int br1Payda = 1;
+    int br2Payda = 1;
+    double kdv = 0;
+    double satisFiat1 = 0;
+    double satisFiat2 = 0;  // campaign price, 0 without a campaign
+    double alisFiat1 = 0;
+    double alisFiat2 = 0;
+    int dovizTipi = 0;
+    double dovizFiat = 0;
+    double oncekiFiat = 0;
+    QVariant fiyatDegisimTarihi;
+    int muadil = 0;
+    QString oncekiKod;
+    double asgari = 0;
+    double azami = 0;
+    const char* tedarikDurumu = "";
+    int tedarikciStok = 0;
+    QString tedarikciAciklama;
+    double iskontoKisit = 0;
+    QString uyari;
+    double puan = 0;
+    double puanDeger = 0;
+    int renk = 0;
+    int yeni = 0;
+    QString kayitTarihi;
+};
+
+// Calls f(column, value) for each column of the product insert. This is the only list of the
+// columns: the statement and the binding both follow it, so a new column is one line here.
+template <typename F>
+void stokSutunlari(const StokSatiri& s, F&& f) {
+    f("STOK_ID", s.id);
+    f("STOK_KODU", s.kod);
+    f("STOK_ADI", s.ad);
+    f("URETICI_KODU", s.ureticiKodu);
+    f("MARKA", s.marka);
+    f("GRUP_KODU", s.grupKodu);
+    f("KOD_1", s.kod1);
+    f("KOD_2", s.kod2);
+    f("KOD_4", s.kod4);
+    f("KULL1S", s.raf);
+    f("ACIKLAMA1", s.oem);
+    f("ARAC_MARKA", s.aracMarka);
+    f("OLCU_BR1", s.birim);
+    f("BR1_PAYDA", s.br1Payda);
+    f("BR2_PAYDA", s.br2Payda);
+    f("KDV_ORANI", s.kdv);
+    f("SATIS_FIAT1", s.satisFiat1);
+    f("SATIS_FIAT2", s.satisFiat2);
+    f("ALIS_FIAT1", s.alisFiat1);
+    f("ALIS_FIAT2", s.alisFiat2);
+    f("DOVIZ_TIPI", s.dovizTipi);
+    f("DOVIZ_FIAT", s.dovizFiat);
+    f("ONCEKI_FIAT", s.oncekiFiat);
+    f("FIYAT_DEGISIM_TARIHI", s.fiyatDegisimTarihi);
+    f("MUADILID", s.muadil);
+    f("ONCEKI_KOD", s.oncekiKod);
+    f("ASGARI_STOK", s.asgari);
+    f("AZAMI_STOK", s.azami);
+    f("TEDARIK_DURUMU", s.tedarikDurumu);
+    f("TEDARIKCI_STOK", s.tedarikciStok);
+    f("TEDARIKCI_ACIKLAMA", s.tedarikciAciklama);
+    f("ISKONTO_KISIT", s.iskontoKisit);
+    f("UYARI", s.uyari);
+    f("STOKPUAN", s.puan);
+    f("STOKPUANDEGER", s.puanDeger);
+    f("RENK1", s.renk);
+    f("YENI", s.yeni);
+    f("KAYIT_TARIHI", s.kayitTarihi);
+}
+
+// The insert statement of the product table, with one question mark per column.
+QByteArray stokEklemesi() {
+    QByteArray sutunlar, yerler;
+    stokSutunlari(StokSatiri{}, [&](const char* sutun, const auto&) {
+        if (!sutunlar.isEmpty()) {
+            sutunlar += ", ";
+            yerler += ',';
+        }
+        sutunlar += sutun;
+        yerler += '?';
+    });
+    return "INSERT INTO tb_stoksabit (" + sutunlar + ") VALUES (" + yerler + ")";
+}
+
+// Binds the row to a statement made from stokEklemesi and runs it once.
+void stokYaz(Komut& stok, const StokSatiri& s) {
+    int i = 1;
+    stokSutunlari(s, [&](const char*, const auto& deger) { stok.bagla(i++, deger); });
+    stok.calistir();
+}
 
 }  // namespace
 
@@ -99,15 +208,8 @@
     // The whole vector is sized before the loop because urunYaz fills its elements in place by
     // index. Stock fields that a product does not draw keep the value the new element starts with.
     urun_.resize(static_cast<std::size_t>(urunSayisi_));
-    // The columns are bound by position: stok.ekle in urunYaz passes its values in exactly this
-    // order. A new column needs a question mark here and an argument at the same place there.
-    auto stok = komut(
-        "INSERT INTO tb_stoksabit (STOK_ID, STOK_KODU, STOK_ADI, URETICI_KODU, MARKA, GRUP_KODU, KOD_1, KOD_2,"
-        " KOD_4, KULL1S, ACIKLAMA1, ARAC_MARKA, OLCU_BR1, BR1_PAYDA, BR2_PAYDA, KDV_ORANI, SATIS_FIAT1,"
-        " SATIS_FIAT2, ALIS_FIAT1, ALIS_FIAT2, DOVIZ_TIPI, DOVIZ_FIAT, ONCEKI_FIAT, FIYAT_DEGISIM_TARIHI,"
-        " MUADILID, ONCEKI_KOD, ASGARI_STOK, AZAMI_STOK, TEDARIK_DURUMU, TEDARIKCI_STOK, TEDARIKCI_ACIKLAMA,"
-        " ISKONTO_KISIT, UYARI, STOKPUAN, STOKPUANDEGER, RENK1, YENI, KAYIT_TARIHI)"
-        " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // The columns come from stokSutunlari, which also binds the values for each product.
+    auto stok = komut(stokEklemesi().constData());
     auto arac = komut("INSERT INTO tb_stokarac (STOK_KODU, ARAC_MARKA, ARAC_MODEL) VALUES (?,?,?)");
     auto bilgi = komut("INSERT INTO TBLSTOKBIL (STOK_KODU, BILGI) VALUES (?,?)");
     // Products must be written in ascending order, one after the other, because parca_ carries an
@@ -122,7 +224,9 @@
     // are equivalents from other brands.
     Parca& p = parca_;
     // resimler and tamamlayicilar draw from this generator as well, so a draw added or removed
-    // here also changes the pictures and sets they pick.
+    // here also changes the pictures and sets they pick. No call in this method may have two
+    // arguments that draw: C++ leaves their order open, and the catalogue would then depend on the
+    // compiler.
     Rastgele& r = rKatalog_;
     Urun& u = urun_[static_cast<std::size_t>(i)];
     const auto& kat = kategoriler();
@@ -168,6 +272,18 @@
     u.br1 = std::uint16_t(alt.minSiparis);
     u.br2 = std::uint16_t(alt.koli);
     u.muadil = p.grup;
+    // The row of tb_stoksabit is filled as its values become known and written once at the end.
+    // STOK_ID starts at 1 while i starts at 0.
+    StokSatiri satir;
+    satir.id = i + 1;
+    satir.marka = QString::fromUtf8(marka.ad);
+    satir.kod1 = QString::fromUtf8(ana.kod);
+    satir.kod2 = QString::fromUtf8(alt.kod);
+    satir.birim = QString::fromUtf8(alt.birim);
+    satir.br1Payda = u.br1;
+    satir.br2Payda = u.br2;
+    satir.kdv = u.kdv;
+    satir.muadil = u.muadil;
     // Must be decided before stokKodu is called below, since the flag adds a suffix to the code.
     u.kit = r.olasilik(0.005);
 
@@ -185,6 +301,8 @@
               QLatin1Char(' ') + QString::fromUtf8(motorlar()[std::size_t(p.motor)]);
     }
     if (u.kit) ad += QStringLiteral(" (KİT)");
+    satir.ad = ad;
+    satir.aracMarka = aracMarka;
 
     // Price: the part's range, a brand factor; foreign brands are priced in their currency.
     const double brandFaktor = 0.85 + 0.3 * ((p.marka * 7) % 10) / 10.0;
@@ -200,6 +318,10 @@
         fiyat = kurus(u.dovizFiat * kur);
     }
     u.liste = fiyat;
+    satir.satisFiat1 = fiyat;
+    satir.dovizTipi = u.doviz;
+    satir.dovizFiat = u.dovizFiat;
+    satir.kod4 = u.doviz ? "İTHAL" : "YERLİ";
 
     // Stock of the four warehouses and the procurement state.
     u.asgari = float(r.aralik(2, 10));
@@ -229,9 +351,11 @@
     // 20 and 5 in stock gives 75. It has to follow the warehouse draws; goods on the way or at
     // receipt are not counted.
     u.giris = u.cikis + u.depo[0] + u.depo[1] + u.depo[2] + u.depo[3];
+    satir.asgari = u.asgari;
+    satir.azami = u.asgari * 20;
+    satir.tedarikDurumu = u.tedarik == 'S' ? "4SU" : (u.tedarik == 'A' ? "3ARA" : "");
 
     // Campaigns: 1.5 % of the products take part in one of the running ones.
-    double fiyat2 = 0;
     if (r.olasilik(0.015)) {
         Kampanya k{};
         k.tip = r.olasilik(0.5) ? 1 : 2;
@@ -241,8 +365,8 @@
         k.oran = k.tip == 2 ? double(r.sec(std::array<int, 3>{10, 15, 20})) : 0.0;
         k.netFiat = k.tip == 1 ? kurus(fiyat * r.gercek(0.70, 0.85)) : 0.0;
         // Type 1 sells at the net price, type 2 takes the rate off: 200 at 15 % becomes 170.
-        // Without a campaign fiyat2 stays 0, and the list price itself is never changed.
-        fiyat2 = k.tip == 1 ? k.netFiat : kurus(fiyat * (1 - k.oran / 100));
+        // Without a campaign satisFiat2 stays 0, and the list price itself is never changed.
+        satir.satisFiat2 = k.tip == 1 ? k.netFiat : kurus(fiyat * (1 - k.oran / 100));
         kampanya_[i] = k;
     }
 
@@ -251,36 +375,47 @@
     // New products are at most 30 days old and the others at least 60, so the YENI flag and the
     // registration date cannot contradict each other.
     const QDate kayit = yeni ? bugun_.addDays(-r.aralik(0, 30)) : bugun_.addDays(-r.aralik(60, 1800));
-    QString fiyatTarihi;
-    double oncekiFiat = 0;
+    satir.kod = kod;
+    satir.yeni = yeni ? 1 : 0;
+    // The registration time is spread over eight hours from 09:00 by the index.
+    satir.kayitTarihi = an(kayit, 9 * 3600 + (i % 28800));
     // The earlier price is 85 to 97 % of the present one, so a recorded change is a rise. Without
-    // a change the date is written as null and the old price as 0.
+    // a change the date stays null and the old price 0.
     if (r.olasilik(0.02)) {
-        fiyatTarihi = gun(bugun_.addDays(-r.aralik(0, 29)));
-        oncekiFiat = kurus(fiyat * r.gercek(0.85, 0.97));
+        satir.fiyatDegisimTarihi = gun(bugun_.addDays(-r.aralik(0, 29)));
+        satir.oncekiFiat = kurus(fiyat * r.gercek(0.85, 0.97));
     }
     // Supplier stock is only offered when the main warehouse is empty. For a stocked product the
     // && stops before the draw.
     const bool fabrika = u.depo[0] <= 0 && r.olasilik(0.3);
-    const double alis = kurus(fiyat * r.gercek(0.55, 0.70));
+    satir.tedarikciStok = fabrika ? 1 : 0;
+    satir.alisFiat1 = kurus(fiyat * r.gercek(0.55, 0.70));
+    satir.alisFiat2 = kurus(satir.alisFiat1 * 1.03);
+    // The colour comes from one draw cut at 0.02, 0.03 and 0.04.
     const double renk = r.oran();
+    satir.renk = renk < 0.02 ? 1 : (renk < 0.03 ? 2 : (renk < 0.04 ? 3 : 0));
     const int puan = r.olasilik(0.2) ? r.aralik(1, 50) : 0;
-    const QString raf = QStringLiteral("%1-%2-%3").arg(QChar(u'A' + r.aralik(0, 7))).arg(r.aralik(1, 40), 2, 10, QLatin1Char('0')).arg(r.aralik(1, 6));
-    const QString oem = QStringLiteral("OE %1 %2 %3").arg(r.aralik(1000, 9999)).arg(r.aralik(100, 999)).arg(r.aralik(100, 999));
-    // STOK_ID starts at 1 while i starts at 0. The registration time is spread over eight hours
-    // from 09:00 by the index, and the colour comes from one draw cut at 0.02, 0.03 and 0.04.
-    stok.ekle(std::int64_t(i + 1), kod, ad, desenliKod(marka.kodDesen, r), QString::fromUtf8(marka.ad),
-              r.olasilik(0.01) ? "E" : "", QString::fromUtf8(ana.kod), QString::fromUtf8(alt.kod),
-              u.doviz ? "İTHAL" : "YERLİ", raf, oem, aracMarka, QString::fromUtf8(alt.birim), int(u.br1), int(u.br2),
-              double(u.kdv), fiyat, fiyat2, alis, kurus(alis * 1.03), int(u.doviz), u.dovizFiat, oncekiFiat,
-              fiyatTarihi.isEmpty() ? QVariant() : QVariant(fiyatTarihi), u.muadil,
-              r.olasilik(0.02) ? QStringLiteral("ESK-%1").arg(200000 + i) : QString(), double(u.asgari),
-              double(u.asgari * 20), u.tedarik == 'S' ? "4SU" : (u.tedarik == 'A' ? "3ARA" : ""), fabrika ? 1 : 0,
-              fabrika ? QStringLiteral("Tedarikçi stoğunda %1 adet, teslim süresi %2 iş günü").arg(r.aralik(10, 500)).arg(r.aralik(2, 7)) : QString(),
-              r.olasilik(0.15) ? double(r.sec(std::array<int, 3>{5, 10, 15})) : 0.0,
-              r.olasilik(0.005) ? QStringLiteral("Bu ürün iade alınmaz. Sipariş vermek istediğinize emin misiniz?") : QString(),
-              double(puan), puan * 0.5, renk < 0.02 ? 1 : (renk < 0.03 ? 2 : (renk < 0.04 ? 3 : 0)), yeni ? 1 : 0,
-              an(kayit, 9 * 3600 + (i % 28800)));
+    satir.puan = puan;
+    satir.puanDeger = puan * 0.5;
+    // Chained calls of arg are evaluated from left to right, so these draws have a fixed order.
+    satir.raf = QStringLiteral("%1-%2-%3").arg(QChar(u'A' + r.aralik(0, 7))).arg(r.aralik(1, 40), 2, 10, QLatin1Char('0')).arg(r.aralik(1, 6));
+    satir.oem = QStringLiteral("OE %1 %2 %3").arg(r.aralik(1000, 9999)).arg(r.aralik(100, 999)).arg(r.aralik(100, 999));
+    // The remaining draws go from the last column back to the first. GCC evaluates the arguments
+    // of a call in that order, so catalogues made when these were arguments of one call keep their
+    // contents. Another order gives other products for the same seed.
+    if (r.olasilik(0.005))
+        satir.uyari = QStringLiteral("Bu ürün iade alınmaz. Sipariş vermek istediğinize emin misiniz?");
+    if (r.olasilik(0.15)) satir.iskontoKisit = r.sec(std::array<int, 3>{5, 10, 15});
+    if (fabrika) {
+        const int adet = r.aralik(10, 500);
+        const int isGunu = r.aralik(2, 7);
+        satir.tedarikciAciklama =
+            QStringLiteral("Tedarikçi stoğunda %1 adet, teslim süresi %2 iş günü").arg(adet).arg(isGunu);
+    }
+    if (r.olasilik(0.02)) satir.oncekiKod = QStringLiteral("ESK-%1").arg(200000 + i);
+    if (r.olasilik(0.01)) satir.grupKodu = "E";
+    satir.ureticiKodu = desenliKod(marka.kodDesen, r);
+    stokYaz(stok, satir);
     if (alt.arackli) {
         const char* model = am.modeller[std::size_t(p.model)];
         arac.ekle(kod, QString::fromUtf8(am.ad), QString::fromUtf8(model));
